The status panel tests leave gaps where a broken panel would still pass. In the bottom layout, the check that the panel waits below the screen also succeeds when no piece is drawn, and the slide itself is not looked at there. No test follows a slide-in frame by frame, shows that the values move together with the panel, or covers a kill at rest that is repeated. The values are drawn from one set of numbers, and the play time split has few cases around a full minute or hour. Please cover these, keeping the existing checks.

The weakness that matters most is in the bottom layout test. It expects the first element of `PieceSpan` to be at least 600 shortly after the panel is made. `PieceSpan` starts with `top` at 1e9 and `bottom` at -1e9, and its own comment says that both come back unchanged when no piece was drawn. An empty frame therefore gives 1e9, which is also at least 600, and the check passes although nothing was on the way.

After that check the test runs 25 frames and looks at the panel again when it is at rest, at 546 to 601. Between the two moments nothing is examined. A panel that stayed undrawn until its last frame, or that jumped into place, would satisfy both ends.

I do not want to make `PieceSpan` itself fail on an empty frame. Whether the panel draws at all while it still waits outside the screen is a decision of the panel, and it still has to be checked whether it does so in that early frame. So the 600 bound stays as it is, and I add a later look at the same slide: the top edge has to be below 600 in value, above 546, and the pieces have to span 55 pixels.

The numbers show the difference. For an empty frame the present check compares 1e9 with 600 and passes. The new check asks for a value less than 600, so the same 1e9 fails. If the slide begins in the second frame, the new look comes 120 ms into it, when an even slide has reached about -39, so the top edge is near 585. Even if the slide begins as late as the fifth frame, 60 ms have passed and the top edge is near 594. Both lie well inside the bounds, so the check does not depend on the exact frame in which the slide starts.

For the slide as a whole I want a reference to compare with. The panel's height is 56 pixels and its slide time is 400 ms, which makes 20 frames of 20 ms, or 2.8 pixels a frame. `SlideOffset` computes the offset after a number of frames from the two constants that the panel's header declares. After five frames it gives -42 and after fifteen it gives -14. Integer division cuts the fraction and `Offset` rounds down, so I compare the two with a tolerance of one pixel.

The slide-in test then walks through all 20 frames. In each one it checks the remaining time, the offset and the top edge of the pieces. I allow one pixel between the top edge and the offset on the way, because the panel may turn a negative fraction into a whole pixel differently from the shift in `Offset`. At rest there is no fraction, so there the top edge has to be exactly -1.

The values deserve a check of their own, since they are drawn from another picture than the pieces. If the panel moved and the numbers stayed where they were, a check of the pieces alone would not notice. I generalise the span helper to take a picture, and keep `PieceSpan` under its name so that its other uses read as before. `GlyphSpan` is the same for the digits picture.

The comparison is between a frame late in the slide and one at rest. I take the fifteenth frame of the slide, when the offset is about -14, so that the digits are probably still near the screen. The pieces must have moved by about 14 pixels, downwards in the top layout and upwards in the bottom one, and the glyphs by the same amount as the pieces. The header says that the offset is negated in the bottom layout, so one loop can cover both. Before comparing, the test asserts that the glyph span is not empty, because otherwise it could subtract one 1e9 from another.

`MakeSliding` needs to know the layout for this. It has to be set before the first frame, just as the bottom layout test already does by hand, so I give the helper a parameter that defaults to the top layout. The calls without an argument keep their meaning. Between the two rounds of the loop the panel is killed and run until its slot is cleared, so the second round really makes a new one.

A kill at rest should take the whole slide time. The header describes the kill as starting or continuing the slide-out, so a second kill halfway must not begin it again. The test kills once, lets one frame start the slide, runs five frames, kills again and expects -28 after five more. If the second call restarted the slide from the hidden or the resting end, the offset would be far from that. After nineteen frames the task must still exist, and a few frames later the slot must be empty. I leave some room there, since this test is about the length of the slide and not about the exact frame of the end.

For the drawn values, the present numbers are -5, -1234 and 56789, so of the numbers shown only 0 has no comma, and none sits right at the boundary. Drawing 999 and 1000 pins that boundary down: the first must read as 999 and the second as 1,000. I rotate 999, 42 and 1000 so that the first and third regions each show a 1,000 and the second shows a 999.

The play time table has 0, 59999, 3600000 and the maximum. Neither a full minute below an hour nor a time with all its parts filled is among them. I add 999, 60000, 3599999, 7199500 and 86400000. For 3599999 the expected parts are 0, 59 and 59, which would expose rounding in the minutes, and 86400000 gives 24 hours, so a day does not wrap the hour. In the drawn time I go from 1:59:59 to 2:00:00, which changes every part at once. The colons come and go between seconds, and the present test already covers that, so here I compare the digits alone, 15959 and then 20000.

The x edges 0, 139, 299, 485 and 640 stand as bare numbers in the calls, and 139 and 299 once more in the colour check. With several more tests reading the same regions, I would rather name them after the values of `SetMana` and let a region answer whether it contains an x. The test is the same as before: the left edge belongs to the region and the right edge does not. `GlyphsBetween` becomes `GlyphsIn` because it takes a region instead of two edges, and the fixture's comment that mentions it follows.

Two things I leave alone. I do not assert a colour for a positive second value, because the present check only says that a negative one differs from white at vertex 2. I also do not draw values in the millions, since it still has to be checked how many digits the panel shows. The bottom layout gets one more look after a kill: five frames into the slide-out its top edge must be near 560, which is 546 plus 14, so the way out is covered on that side as well.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr DWORD kMs = 20;
+// The frames a whole slide takes.
+constexpr int kSlideFrames = static_cast<int>(SLG_PANEL_SLIDE_MS) / static_cast<int>(kMs);
+
+// A part of the panel between two x edges; the right edge belongs to the next part.
+struct PanelRegion {
+    float left;
+    float right;
+    constexpr bool Contains(float x) const { return x >= left && x < right; }
+};
+// Named after the values of SetMana, in the order they are drawn.
+constexpr PanelRegion kPoolRegion{0.0f, 139.0f};
+constexpr PanelRegion kStockRegion{139.0f, 299.0f};
+constexpr PanelRegion kRateRegion{299.0f, 485.0f};
+constexpr PanelRegion kTimeRegion{485.0f, 640.0f};
 
 class SLGStatePanelTest : public MapDrawTest {
 protected:
@@ -28,7 +42,7 @@
         MapDrawTest::SetUp();
         GafContainer common;
         // Pictures are found by their position, so the list has to run up to SLG_PANEL_PICTURE.
-        // The digits picture must be 128 wide, the width GlyphsBetween reckons with.
+        // The digits picture must be 128 wide, the width GlyphsIn reckons with.
         for (DWORD i = 0; i <= SLG_PANEL_PICTURE; ++i)
             common.pictures.push_back(PngPicture(SolidTestPng(i == SLG_PANEL_PICTURE ? 256 : 128,
                                                               i == SLG_PANEL_PICTURE ? 256 : 128, 255, 255, 255)));
@@ -45,10 +59,14 @@
     // The offset is fixed point with 16 fraction bits. The shift rounds down, so -41.5 reads as
     // -42.
     int Offset() const { return Panel().offset.value >> 16; }
+    // The offset of a slide-in after that many frames, rounded down. A slide-out has it when that
+    // many frames are left.
+    static int SlideOffset(int frames) { return -SLG_PANEL_HEIGHT + SLG_PANEL_HEIGHT * frames / kSlideFrames; }
     // Made and run until its slide-in has started.
-    void MakeSliding()
+    void MakeSliding(int bottomLayout = 0)
     {
         ASSERT_EQ(TMvMakeStatePanel(parent, &slot), S_OK);
+        Panel().bottomLayout = bottomLayout;
         // Stops at the frame that starts the slide, before any of its time is used, so that tests
         // can count frames from there. The bound of five keeps a panel that does not show from
         // hanging the run.
@@ -69,14 +87,14 @@
         D3D9RecordCalls(Device(), false);
         return TakeDraws();
     }
-    // The glyphs drawn from the digits picture between the two x edges, left to right: digits, ',' and ':'.
-    std::string GlyphsBetween(const std::vector<RecordedDraw>& draws, float left, float right) const
+    // The glyphs drawn from the digits picture in the region, left to right: digits, ',' and ':'.
+    std::string GlyphsIn(const std::vector<RecordedDraw>& draws, const PanelRegion& region) const
     {
         std::vector<std::pair<float, char>> glyphs;
         for (const RecordedDraw& draw : draws) {
             const GsSpriteVertex& corner = draw.vertices[0];
-            if (draw.texture != Picture(SLGCommonTextures(), SLG_PANEL_DIGITS_PICTURE) || corner.x < left ||
-                corner.x >= right)
+            if (draw.texture != Picture(SLGCommonTextures(), SLG_PANEL_DIGITS_PICTURE) ||
+                !region.Contains(corner.x))
                 continue;
             // Glyphs are cells 8 pixels wide: a left edge at u = 0.1875 is pixel 24, so glyph 3.
             // Cell 10 is the comma, and a later one is read as the colon.
@@ -91,15 +109,32 @@
             text += glyph.second;
         return text;
     }
+    // The time as drawn, whether or not its colons are showing in this second.
+    std::string TimeDigits(const std::vector<RecordedDraw>& draws) const
+    {
+        std::string text = GlyphsIn(draws, kTimeRegion);
+        text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+        return text;
+    }
     // The highest and lowest y of the panel picture's pieces.
     std::pair<float, float> PieceSpan(const std::vector<RecordedDraw>& draws) const
     {
-        // The first piece replaces both bounds. If no piece was drawn they come back unchanged,
-        // with top greater than bottom.
+        return SpanOf(draws, SLG_PANEL_PICTURE);
+    }
+    // The same of the values' and the time's glyphs.
+    std::pair<float, float> GlyphSpan(const std::vector<RecordedDraw>& draws) const
+    {
+        return SpanOf(draws, SLG_PANEL_DIGITS_PICTURE);
+    }
+    // The highest and lowest y of what was drawn from that common picture.
+    std::pair<float, float> SpanOf(const std::vector<RecordedDraw>& draws, DWORD picture) const
+    {
+        // The first draw replaces both bounds. If the picture was not drawn they come back
+        // unchanged, with top greater than bottom.
         float top = 1e9f;
         float bottom = -1e9f;
         for (const RecordedDraw& draw : draws)
-            if (draw.texture == Picture(SLGCommonTextures(), SLG_PANEL_PICTURE))
+            if (draw.texture == Picture(SLGCommonTextures(), picture))
                 for (const GsSpriteVertex& corner : draw.vertices) {
                     top = std::min(top, corner.y);
                     bottom = std::max(bottom, corner.y);
@@ -121,20 +156,47 @@
     // 3723.5 seconds; the half keeps the time clear of the edge between two seconds.
     g_SaveDataHeader.playTime = (3600 + 2 * 60 + 3) * 1000 + 500;
     std::vector<RecordedDraw> draws = DrawsOfAFrame();
-    EXPECT_EQ(GlyphsBetween(draws, 0, 139), "0");
-    EXPECT_EQ(GlyphsBetween(draws, 139, 299), "1,234");
-    EXPECT_EQ(GlyphsBetween(draws, 299, 485), "56,789");
-    EXPECT_EQ(GlyphsBetween(draws, 485, 640), "1:02:03");
+    EXPECT_EQ(GlyphsIn(draws, kPoolRegion), "0");
+    EXPECT_EQ(GlyphsIn(draws, kStockRegion), "1,234");
+    EXPECT_EQ(GlyphsIn(draws, kRateRegion), "56,789");
+    EXPECT_EQ(GlyphsIn(draws, kTimeRegion), "1:02:03");
     for (const RecordedDraw& draw : draws)
-        if (draw.texture == Picture(SLGCommonTextures(), SLG_PANEL_DIGITS_PICTURE) && draw.vertices[0].x >= 139 &&
-            draw.vertices[0].x < 299) {
+        if (draw.texture == Picture(SLGCommonTextures(), SLG_PANEL_DIGITS_PICTURE) &&
+            kStockRegion.Contains(draw.vertices[0].x)) {
             EXPECT_EQ(draw.vertices[0].diffuse, 0xFFFFFFFFu);
             EXPECT_NE(draw.vertices[2].diffuse, 0xFFFFFFFFu);
         }
     // One second on, the digits advance but the colons are left out, so 1:02:04 reads as 10204.
     g_SaveDataHeader.playTime += 1000;
     draws = DrawsOfAFrame();
-    EXPECT_EQ(GlyphsBetween(draws, 485, 640), "10204");
+    EXPECT_EQ(GlyphsIn(draws, kTimeRegion), "10204");
+}
+
+TEST_F(SLGStatePanelTest, ACommaIsDrawnFromFourDigitsOn)
+{
+    MakeSliding();
+    Frames(25);
+    g_SLGCtrl.SetMana(999, 42, 1000);
+    std::vector<RecordedDraw> draws = DrawsOfAFrame();
+    EXPECT_EQ(GlyphsIn(draws, kPoolRegion), "999");
+    EXPECT_EQ(GlyphsIn(draws, kStockRegion), "42");
+    EXPECT_EQ(GlyphsIn(draws, kRateRegion), "1,000");
+    // The same numbers moved on by one region.
+    g_SLGCtrl.SetMana(1000, 999, 42);
+    draws = DrawsOfAFrame();
+    EXPECT_EQ(GlyphsIn(draws, kPoolRegion), "1,000");
+    EXPECT_EQ(GlyphsIn(draws, kStockRegion), "999");
+    EXPECT_EQ(GlyphsIn(draws, kRateRegion), "42");
+}
+
+TEST_F(SLGStatePanelTest, TheDrawnPlayTimeCarriesIntoTheNextHour)
+{
+    MakeSliding();
+    Frames(25);
+    g_SaveDataHeader.playTime = (3600 + 59 * 60 + 59) * 1000 + 500;
+    EXPECT_EQ(TimeDigits(DrawsOfAFrame()), "15959");
+    g_SaveDataHeader.playTime += 1000;
+    EXPECT_EQ(TimeDigits(DrawsOfAFrame()), "20000");
 }
 
 TEST_F(SLGStatePanelTest, ThePlayTimeSplitsIntoHoursMinutesAndSeconds)
@@ -143,7 +205,18 @@
         ULONGLONG ms;
         WORD hours, minutes, seconds;
     };
-    const Case cases[] = {{0, 0, 0, 0}, {59999, 0, 0, 59}, {3600000, 1, 0, 0}, {SAVE_PLAY_TIME_MAX, 999, 0, 0}};
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {999, 0, 0, 0},
+        {59999, 0, 0, 59},
+        {60000, 0, 1, 0},
+        {3599999, 0, 59, 59},
+        {3600000, 1, 0, 0},
+        {7199500, 1, 59, 59},
+        // A whole day stays in the hours.
+        {86400000, 24, 0, 0},
+        {SAVE_PLAY_TIME_MAX, 999, 0, 0},
+    };
     for (const Case& c : cases) {
         g_SaveDataHeader.playTime = c.ms;
         // Starting at 1 shows that an expected zero was really written. Parts are cut, not
@@ -158,6 +231,66 @@
     }
 }
 
+TEST_F(SLGStatePanelTest, TheSlideInMovesThePanelEvenly)
+{
+    MakeSliding();
+    EXPECT_EQ(Offset(), -SLG_PANEL_HEIGHT);
+    for (int frame = 1; frame <= kSlideFrames; ++frame) {
+        const float top = PieceSpan(DrawsOfAFrame()).first;
+        EXPECT_EQ(Panel().offset.remaining, SLG_PANEL_SLIDE_MS - frame * static_cast<int>(kMs)) << frame;
+        EXPECT_NEAR(Offset(), SlideOffset(frame), 1) << frame;
+        // One pixel is left for the way a fraction is cut.
+        EXPECT_NEAR(top, -1 + Offset(), 1) << frame;
+    }
+    EXPECT_EQ(Offset(), 0);
+    EXPECT_FLOAT_EQ(PieceSpan(DrawsOfAFrame()).first, -1.0f);
+}
+
+TEST_F(SLGStatePanelTest, TheValuesMoveWithThePanelInBothLayouts)
+{
+    for (const int bottomLayout : {0, 1}) {
+        SCOPED_TRACE(bottomLayout ? "bottom" : "top");
+        MakeSliding(bottomLayout);
+        // The fifteenth frame of the slide, 14 pixels before rest.
+        Frames(14);
+        const std::vector<RecordedDraw> sliding = DrawsOfAFrame();
+        Frames(10);
+        const std::vector<RecordedDraw> resting = DrawsOfAFrame();
+        ASSERT_EQ(Offset(), 0);
+        // Without glyphs the spans would compare equal for nothing.
+        ASSERT_LT(GlyphSpan(sliding).first, GlyphSpan(sliding).second);
+        const float moved = PieceSpan(sliding).first - PieceSpan(resting).first;
+        EXPECT_NEAR(moved, bottomLayout ? 14 : -14, 1);
+        EXPECT_FLOAT_EQ(GlyphSpan(sliding).first - GlyphSpan(resting).first, moved);
+        // Ended, so that the next layout starts with a new panel.
+        ASSERT_EQ(TCtrlChild_StatePanel_Kill(slot), S_OK);
+        Frames(kSlideFrames + 5);
+        ASSERT_EQ(slot, nullptr);
+    }
+}
+
+TEST_F(SLGStatePanelTest, AKillAtRestTakesTheWholeSlideTimeAlsoWhenRepeated)
+{
+    MakeSliding();
+    Frames(25);
+    ASSERT_EQ(TCtrlChild_StatePanel_Kill(slot), S_OK);
+    // The slide-out starts in this frame and uses its time from the next one on.
+    Frame(kMs);
+    ASSERT_EQ(Panel().showing, 0);
+    Frames(5);
+    EXPECT_NEAR(Offset(), SlideOffset(kSlideFrames - 5), 1);
+    // The second kill lets the slide go on from where it is.
+    ASSERT_EQ(TCtrlChild_StatePanel_Kill(slot), S_OK);
+    Frames(5);
+    EXPECT_NEAR(Offset(), SlideOffset(kSlideFrames - 10), 1);
+    Frames(9);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NEAR(Offset(), SlideOffset(1), 1);
+    // The last frame of the slide, and a few for the task to end.
+    Frames(5);
+    EXPECT_EQ(slot, nullptr);
+}
+
 TEST_F(SLGStatePanelTest, AKillDuringTheSlideInSlidesBackOutInTheTimeItHadRun)
 {
     MakeSliding();
@@ -210,12 +343,23 @@
     Panel().bottomLayout = 1;
     Frame(kMs);
     EXPECT_GE(PieceSpan(DrawsOfAFrame()).first, 600.0f);
+    // That bound holds for a frame without pieces too, so the panel is also looked at on its way
+    // up, where an empty frame fails.
+    Frames(5);
+    const auto [risingTop, risingBottom] = PieceSpan(DrawsOfAFrame());
+    EXPECT_LT(risingTop, 600.0f);
+    EXPECT_GT(risingTop, 546.0f);
+    EXPECT_FLOAT_EQ(risingBottom - risingTop, 55.0f);
     Frames(25);
     const auto [top, bottom] = PieceSpan(DrawsOfAFrame());
     // At rest the pieces span 55 pixels and reach one pixel past the lower edge of the 600-pixel
     // screen.
     EXPECT_FLOAT_EQ(top, 546.0f);
     EXPECT_FLOAT_EQ(bottom, 601.0f);
+    // It leaves downwards: one frame starts the slide-out, five more move it by 14 pixels.
+    ASSERT_EQ(TCtrlChild_StatePanel_Kill(slot), S_OK);
+    Frames(5);
+    EXPECT_NEAR(PieceSpan(DrawsOfAFrame()).first, 546 + 14, 1);
 }
 
 TEST_F(SLGStatePanelTest, DrawnBeforeTheCommonPicturesHaveLoadedItStopsTheProgram)
